Saving the results always gives plain paths, one per line. A file name may itself contain a line break, and such a row then takes up two lines that a reader cannot tell from two files. Programs that expect file URLs cannot use the saved list either. When the user saves under a name ending in `.uri` or `.uris`, in capitals or not, the file should be a standard URL list: one percent-encoded file URL per row, each line ended by CR LF on every platform. Saving under other names must keep giving the plain paths it gives today.

Today `writeRowsTo` has one output format. For each row it appends `encodeFileName(results.text(i))` and then the platform's line end. The path is passed to `replaceFile` and has no influence on the content. Writing the raw bytes of a name is right for a plain list, because a name that is not valid UTF-8 still reaches the disk as it is. The weakness is that a line break is a legal byte in a file name on Unix systems, and this format has no way to mark one that belongs to a name.

Take a row whose text is `/photos/a`, a line feed, then `b.jpg`. With LF as the line end, the present code writes 16 bytes that read as the two lines `/photos/a` and `b.jpg`. Neither of them is the file. Saved as `list.uris`, the same row should become `file:///photos/a%0Ab.jpg` followed by CR LF, which is 26 bytes on one line. Saved as `list.txt`, it should still give the 16 bytes of today.

I could escape line breaks in the plain format, but that changes what existing readers of the text file get, and a backslash is itself legal in a name, so it would need escaping too. A NUL after each name is unambiguous, but the result is no longer a text file and there is no customary ending to choose it by. A URL list, `text/uri-list`, is an established text format with its own endings `.uri` and `.uris`, and percent-encoding deals with line breaks, spaces and odd bytes in one rule.

The program already has the conversion I need. `fileUrl` is declared alongside `encodeFileName` and promises the file URL of a path with each byte of the name percent-encoded as it is. That matters for names that are not UTF-8. A name with the single byte E9 is held in the program as a special character, and the plain format writes E9 back. The URL should carry `%E9`, not the UTF-8 encoding of a replacement mark. Building the URL with `QUrl::fromLocalFile` would probably lose that byte, so I use `fileUrl` and take its `toEncoded()` bytes.

The choice has to come from the name the user picks. `TextExport::writeRows` already receives the path, so it can decide there, and its signature stays as callers use it. The benchmarks call it directly with a path ending in `/out.txt`, which stays on the plain format. An extra question in a message box would interrupt each ordinary save for the sake of a rare one. I compare the ending without regard to case, since `LIST.URIS` clearly means the same thing.

The save dialog's filter offers text files and all files, and I leave it alone; the user types the ending. Whether the dialog adds `.txt` to a typed name while the text filter is selected still has to be checked. If it does, the path that arrives ends in `.txt` and the plain list is written, so the content agrees with the name in that case as well.

The format affects two places that must agree. One is the loop that fills `block`. The other is the lambda given to `replaceFile`, which adds up the size of all rows so that room can be taken before a file is written in place. If only the loop learned about URLs, the lambda would report 16 bytes for my example row while 26 are written, and the reservation would be too small. A full disk could then be discovered after the old content is already gone.

So I put the format into one small class, `RowEncoding`, constructed from the path. It settles the format and the line end once, and offers `appendTo` for the loop and `size` for the lambda. Both go through the same private `encoded` function, so the two figures for a row cannot drift apart. Fixing the line end in the constructor also avoids building it again for every row, and the plain format gains no more than a test of a flag per row.

The line end needs its own decision. `platformLineEnd()` gives LF here and CR LF on Windows, which suits plain text meant for local programs. The URL list format prescribes CR LF everywhere, so `RowEncoding` uses that for URLs and keeps `platformLineEnd()` for paths. Lines starting with `#` are comments in that format, but a file URL starts with its scheme, so no row can be mistaken for one.

The rest of the save is independent of the format. The loop still reads the count once, still counts rows that disappear while it yields, and still hands over `block` once it reaches `kBlock`. URLs are longer than paths, so blocks fill after fewer rows, which is harmless. An empty table still writes no bytes in either format, because I add no header line. `file->commit()` still comes after the last block, so a failed write gives the same protection as before.

A test should save a row with a line feed in its name to a `.uris` path and expect exactly one CR LF-ended line containing `%0A`. Further cases are a name with a space, which gives `%20`, a name with a byte that is not UTF-8, and the endings `.uri` and `.URIS`. The same rows saved to a `.txt` path should give the plain bytes. It is also worth having a fake file system call the size function and compare its result with the number of bytes written, for both formats.

@@ -7,19 +7,60 @@
 #include "core/RowTable.h"
 #include "platform/FileNames.h"
 
+#include <QUrl>
+
 #include <functional>
 
 namespace tagsifter {
 
 namespace {
 
-/// Hands `put` the row texts of `results` with their line ends, a block at a time, yielding
+/// True when `path` has an ending of a URL list (text/uri-list), in capitals or not.
+bool isUrlList(const QString& path)
+{
+    return path.endsWith(QLatin1String(".uris"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".uri"), Qt::CaseInsensitive);
+}
+
+/// The bytes a results row has in the file saved at `path`, its line end included: the ending
+/// of that name decides between plain paths and file URLs.
+class RowEncoding
+{
+public:
+    explicit RowEncoding(const QString& path)
+        : m_urls(isUrlList(path)),
+          // A URL list ends its lines with CR LF on every platform.
+          m_lineEnd(m_urls ? QByteArrayLiteral("\r\n") : platformLineEnd().toUtf8())
+    {
+    }
+
+    void appendTo(QByteArray& block, const QString& text) const
+    {
+        block += encoded(text);
+        block += m_lineEnd;
+    }
+    qint64 size(const QString& text) const { return encoded(text).size() + m_lineEnd.size(); }
+
+private:
+    QByteArray encoded(const QString& text) const
+    {
+        // A URL holds the name percent-encoded: a line break in it does not end the line.
+        if (m_urls)
+            return fileUrl(text).toEncoded();
+        // A path goes out as the bytes of its name on disk.
+        return encodeFileName(text);
+    }
+
+    bool m_urls;
+    QByteArray m_lineEnd;
+};
+
+/// Hands `put` the rows of `results` as `encoding` writes them, a block at a time, yielding
 /// as it goes; returns how many rows were removed while it yielded.
-int writeRowsTo(const RowTable& results, EventLoopService* events,
+int writeRowsTo(const RowTable& results, const RowEncoding& encoding, EventLoopService* events,
                 const std::function<void(const QByteArray&)>& put)
 {
     constexpr qsizetype kBlock = 64 * 1024;
-    const QByteArray lineEnd = platformLineEnd().toUtf8();
     // The count is read once: rows removed while the loop yields are missing at its end.
     const int count = results.count();
     int missing = 0;
@@ -30,9 +71,7 @@
             ++missing;
             continue;
         }
-        // A path goes out as the bytes of its name on disk.
-        block += encodeFileName(results.text(i));
-        block += lineEnd;
+        encoding.appendTo(block, results.text(i));
         if (block.size() >= kBlock) {
             put(block);
             block.clear();
@@ -58,17 +97,17 @@
 int TextExport::writeRows(const RowTable& results, const QString& path, FileSystem& files,
                           EventLoopService* events)
 {
-    const QByteArray lineEnd = platformLineEnd().toUtf8();
+    const RowEncoding encoding(path);
     // The rows are written beside the file and put in its place only when every one of them is
     // on the disk: a save that fails (a full disk) leaves the old file as it was.
     const std::unique_ptr<FileReplacement> file = files.replaceFile(path, [&] {
         qint64 size = 0;
         for (int i = 1; i <= results.count(); ++i)
-            size += encodeFileName(results.text(i)).size() + lineEnd.size();
+            size += encoding.size(results.text(i));
         return size;
     });
-    const int missing =
-        writeRowsTo(results, events, [&](const QByteArray& block) { file->write(block); });
+    const int missing = writeRowsTo(results, encoding, events,
+                                    [&](const QByteArray& block) { file->write(block); });
     file->commit();
     return missing;
 }
